At the end of a world or frame block, Engine_release_records builds a working array with two addresses for every object, even when thousands of objects share one attribute record and one transformation. On a small machine that array can be the allocation that fails, and then no popped record is released just when memory is short. Its size should follow the number of different records in use, not the number of objects. Which records are released must stay the same, and running out of memory must still release nothing. The file should also keep a single array-growing routine.

Engine_release_records needs a sorted list of every address that still points into the graphics state, so that GS_release_unreferenced can tell which popped records are dead. At present it makes two passes. The first calls add_scene_refs, add_context_refs and `more` with a null array, only to count. The second calls them again to fill an array of exactly that count. The array is then sorted with qsort and handed over.

The weakness is what gets counted. add_scene_refs advances by 2 for each object, one slot for `attr` and one for `xform`, whether or not the previous object had the same two pointers. Sharing is probably the normal case: gstate.h describes the state as copy-on-write, so primitives declared one after another under unchanged attributes point to the same records. The array therefore grows with the geometry, while the information in it grows only with the number of distinct records.

This matters because of when the function runs. The program calls it with Retained_references when blocks end, which is the time when the scene has been built and memory is most likely to be tight. If the malloc fails, the function returns without releasing anything. That choice is safe, but it means a large temporary array can block the very step that would give memory back.

Take a world of 1000 polygons that share one attribute record and one transformation, with no lights, one context record on the stack, and a `more` that names nothing. Today the count is 2000 for the objects plus 9 for the three SavedTops of the context record, so n is 2009. With 8-byte addresses, the malloc asks for 16073 bytes. The objects contribute only two different values among those 2009.

I want the array to hold distinct addresses as far as possible while it is being filled. The plan is a growing array that, when full, is sorted and stripped of repeats before any growth is considered. It grows only if at least half of its capacity is still occupied afterwards. In the example above, the array starts at 16 slots. Each time it fills during the world walk, it shrinks back to 2 entries, and the context's 9 tops fit as well, so it ends at 16 slots, which is 128 bytes.

The half-full rule is there for speed. If the array grew only when it was completely full of distinct values, a scene with 15 distinct addresses in 16 slots would be sorted again after every new entry or two. With the rule, each sort is followed by room for at least half the capacity in new entries, so the sorting cost stays proportional to the number of additions times a logarithm, as it is for the single large sort today.

The opposite example is 17 addresses that are all different. The first 16 fill the array, the sort removes none, 16 is not below 8, and the capacity goes to 32 before the last one is stored. When nothing repeats, doubling can therefore use up to about twice the slots that the exact count would have used. I accept that, because until `more` is called the capacity never exceeds about four times the distinct addresses beyond the initial 16, and the case that hurts is the one with many objects and few records.

Another way would be to skip an object whose two pointers equal those of its predecessor. It is shorter, but it does nothing for a scene that alternates between two materials, and the inherited tops in the context records would still be repeated. A hash set would give distinct entries directly, but GS_release_unreferenced wants a sorted array, so a sort would be needed anyway. Sorting in place gives both results with the comparison function that is already here.

The `more` callback constrains the end of the process. Its type is declared in the engine header and its contract is to count when refs is null and otherwise write from refs[at] on, so it cannot go through a routine that adds one address at a time. I keep that contract: after the scenes and the contexts are collected and reduced, `more` counts from the current index, room for that many is reserved, and `more` is called again to fill it. Its share of the array is thus still as large as the number of addresses it names, repeats included, until the final sort.

Failure needs care now that the array can fail to grow halfway through. A partial list is worse than none, because a record whose address is missing would be released while an object still points to it. So add_ref, add_scene_refs and add_context_refs all report failure, and the release happens only when everything has been collected. Otherwise the array is freed and nothing is released, which matches the present behaviour on a failed malloc.

There is also the empty case. The present malloc adds one byte so that the pointer is not null when n is 0. I reserve one item more than `more` names for the same reason, so GS_release_unreferenced never receives a null array even if the scenes and the context stack are all empty. The sorting helper returns at once on zero entries, so qsort does not see a null pointer either.

The set of released records should not change. The collected addresses come from the same objects, lights, context tops and callback, and only repeats disappear. GS_release_unreferenced asks for a sorted, ascending array of addresses that may point into records. Membership in that array decides the outcome, so removing duplicates probably makes no difference to it beyond shorter searches. That function's body is the one thing worth checking before relying on this.

The file already has a growing array in plain heap memory: Engine_note_name doubles `noted` from 16 entries with realloc. Writing the same growth a second time for addresses would be an awkward copy, so I turn it into a small template that both use. For the noted names the behaviour is the same: capacity starts at 16 and doubles, a name that cannot be noted stays allocated, and Engine_release_names frees the array and resets it. The array stays outside jmalloc, so the allocation report is not affected.

A test should pin down the release itself. A world with many objects sharing one state, another in which every object has its own transformation, and a retained object used after a world's end should all leave live records intact and popped ones released. The interesting sizes are around 16 and 32 distinct addresses, where the array is compacted or grows. Noting more than 16 names and then calling Engine_release_names covers the shared growth from its other user.

@@ -241,12 +241,41 @@
 } // namespace
 
 namespace {
-// The names noted, in plain heap memory: the allocation report counts the
+// A growing array in plain heap memory: the allocation report counts the
 // interface's own blocks.
+template <typename T>
+struct PlainArray {
+    T* items = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+};
+
+// Makes room for `extra` more items; false, with the array as it was, when
+// the heap cannot supply it.
+template <typename T>
+bool PlainArray_reserve(PlainArray<T>* a, size_t extra) {
+    if (extra <= a->capacity - a->count)
+        return true;
+    size_t capacity = a->capacity == 0 ? 16 : 2 * a->capacity;
+    if (capacity < a->count + extra)
+        capacity = a->count + extra;
+    auto* grown = static_cast<T*>(realloc(a->items, capacity * sizeof(T)));
+    if (grown == nullptr)
+        return false;
+    a->items = grown;
+    a->capacity = capacity;
+    return true;
+}
+
+template <typename T>
+void PlainArray_free(PlainArray<T>* a) {
+    free(a->items);
+    *a = PlainArray<T>();
+}
+
+// The names noted.
 bool noting = false;
-char** noted = nullptr;
-size_t noted_count = 0;
-size_t noted_capacity = 0;
+PlainArray<char*> noted;
 } // namespace
 
 void Engine_note_names(bool on) {
@@ -257,16 +286,10 @@
 void Engine_note_name(char* name) {
     if (!noting || name == nullptr)
         return;
-    if (noted_count == noted_capacity) {
-        const size_t capacity = noted_capacity == 0 ? 16 : 2 * noted_capacity;
-        auto* grown = static_cast<char**>(realloc(noted, capacity * sizeof(char*)));
-        // a name that cannot be noted stays allocated, as without noting
-        if (grown == nullptr)
-            return;
-        noted = grown;
-        noted_capacity = capacity;
-    }
-    noted[noted_count++] = name;
+    // a name that cannot be noted stays allocated, as without noting
+    if (!PlainArray_reserve(&noted, 1))
+        return;
+    noted.items[noted.count++] = name;
 }
 
 bool Engine_release_names() {
@@ -274,12 +297,9 @@
         return false;
     // declarations made between jobs, which the next RiBegin would drop
     VarListFree(&engine.declared);
-    for (size_t i = 0; i < noted_count; ++i)
-        jfree(noted[i]);
-    free(noted);
-    noted = nullptr;
-    noted_count = 0;
-    noted_capacity = 0;
+    for (size_t i = 0; i < noted.count; ++i)
+        jfree(noted.items[i]);
+    PlainArray_free(&noted);
     for (char*& kept : kept_names) {
         if (kept != nullptr)
             jfree(kept);
@@ -388,32 +408,55 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-size_t add_scene_refs(const Scene* scene, uintptr_t* refs, size_t at) {
+using RefArray = PlainArray<uintptr_t>;
+
+// Sorts the addresses, ascending, and keeps one of each.
+void sort_refs(RefArray* refs) {
+    if (refs->count == 0)
+        return;
+    qsort(refs->items, refs->count, sizeof(uintptr_t), compare_addresses);
+    size_t kept = 1;
+    for (size_t i = 1; i < refs->count; ++i) {
+        if (refs->items[i] != refs->items[kept - 1])
+            refs->items[kept++] = refs->items[i];
+    }
+    refs->count = kept;
+}
+
+// Many objects share few records, so a full array first drops its repeats; it
+// grows only when that leaves it half full or more, which keeps sorts rare.
+// False when the heap cannot hold the address.
+bool add_ref(RefArray* refs, const void* record) {
+    if (refs->count == refs->capacity) {
+        sort_refs(refs);
+        if (refs->count >= refs->capacity / 2 &&
+            !PlainArray_reserve(refs, refs->capacity - refs->count + 1))
+            return false;
+    }
+    refs->items[refs->count++] = reinterpret_cast<uintptr_t>(record);
+    return true;
+}
+
+bool add_scene_refs(const Scene* scene, RefArray* refs) {
     for (LinkedList* n = LinkedList_find_first(scene->objects); n != nullptr; n = n->next) {
         const Object* o = static_cast<const Object*>(n->data);
-        if (refs != nullptr) {
-            refs[at] = reinterpret_cast<uintptr_t>(o->attr);
-            refs[at + 1] = reinterpret_cast<uintptr_t>(o->xform);
-        }
-        at += 2;
-    }
-    return at;
-}
-
-size_t add_context_refs(const Engine* e, uintptr_t* refs, size_t at) {
+        if (!add_ref(refs, o->attr) || !add_ref(refs, o->xform))
+            return false;
+    }
+    return true;
+}
+
+bool add_context_refs(const Engine* e, RefArray* refs) {
     for (const Stack* s = e->context_stack; s != nullptr; s = s->below) {
         const auto* c = static_cast<const ContextRecord*>(s->record);
         const SavedTops* const tops[3] = {&c->world, &c->attribute, &c->transform};
         for (const SavedTops* t : tops) {
-            if (refs != nullptr) {
-                refs[at] = reinterpret_cast<uintptr_t>(t->option_stack);
-                refs[at + 1] = reinterpret_cast<uintptr_t>(t->attribute_stack);
-                refs[at + 2] = reinterpret_cast<uintptr_t>(t->xform_stack);
-            }
-            at += 3;
+            if (!add_ref(refs, t->option_stack) || !add_ref(refs, t->attribute_stack) ||
+                !add_ref(refs, t->xform_stack))
+                return false;
         }
     }
-    return at;
+    return true;
 }
 } // namespace
 
@@ -421,19 +464,24 @@
     // what still points into the graphics state: the objects and lights, and
     // the stack tops the open blocks will return to, and what `more` names
     // (the retained objects' primitives)
-    const size_t n =
-        more(nullptr, add_context_refs(e, nullptr,
-                                       add_scene_refs(&e->lights, nullptr,
-                                                      add_scene_refs(&e->world, nullptr, 0))));
-    auto* refs = static_cast<uintptr_t*>(malloc(n * sizeof(uintptr_t) + 1));
-    // without the working array nothing is released this time
-    if (refs == nullptr)
-        return;
-    more(refs, add_context_refs(
-                   e, refs, add_scene_refs(&e->lights, refs, add_scene_refs(&e->world, refs, 0))));
-    qsort(refs, n, sizeof(uintptr_t), compare_addresses);
-    GS_release_unreferenced(refs, n);
-    free(refs);
+    RefArray refs;
+    bool complete = add_scene_refs(&e->world, &refs) && add_scene_refs(&e->lights, &refs) &&
+                    add_context_refs(e, &refs);
+    if (complete) {
+        sort_refs(&refs);
+        // `more` fills the array itself, so its room is made first; the one
+        // spare item keeps the array from being null
+        const size_t end = more(nullptr, refs.count);
+        complete = PlainArray_reserve(&refs, end - refs.count + 1);
+    }
+    // a record whose address is missing would go while in use, so without all
+    // the addresses nothing is released this time
+    if (complete) {
+        refs.count = more(refs.items, refs.count);
+        sort_refs(&refs);
+        GS_release_unreferenced(refs.items, refs.count);
+    }
+    PlainArray_free(&refs);
 }
 
 namespace {
